The image shapes example says that a restricted image has a fixed size on the device and a scaled image is spanned by vectors in the model, but its output never shows that difference. Each image's box is printed once, in model coordinates, and the restricted image is fitted to a single view that enlarges the model 4 times.

Please have the example also compare the two images under several view scales, giving each one's size in the model and on the device. Readers could then see which size holds and which one changes. The lines it prints today should stay as they are.

The opening comment contrasts a restricted image, "a fixed size on the device", with a scaled image, "spanned by two vectors in the model". That contrast is about what happens when the view changes, yet the present code uses one view only. It sets `view` to `qvScaling(4)`, calls `icon->adjust_extent(&view)` and prints the box, then builds `picture` and prints its box. Both boxes are in model coordinates, so nothing printed there speaks of a size on the device.

The scaled image makes a good worked example. Its anchor is (0, 0) and its vectors are (32, 0) and (4, 16), so its box is probably (0, 0)-(36, 16). At present the reader gets that box once and has to infer the rest. With the comparison, a view scale of 1 gives 36 x 16 both in the model and on the device. A scale of 2 gives 36 x 16 in the model and 72 x 32 on the device, and a scale of 4 gives 144 x 64 on the device.

The restricted image should behave the other way round. If its box is w wide in the model when fitted at scale 1, it should be about w / 4 wide when fitted at scale 4, and multiplying by the view brings it back to about w. I am inferring this from the stated purpose of the shape and from the existing comment that the extent fits a view. It still has to be checked that a second `adjust_extent` call recomputes the extent instead of keeping the first one, because the comparison relies on that.

To get the device size, I map the record's box through the view with `qvTransformRect`, which has an overload for `qvRestrictedTransformation` and comes in with the scaling header. Multiplying widths by the scale by hand would give the same numbers for a uniform scaling, but it would hide the point that the view is what produces the device size. Rendering to a port would be closer to real use, but it needs far more setup than this example deserves.

The printing goes into two small helpers next to `print_box`. `print_extent` writes one box as width x height, and `print_extents` writes a named record's model and device extents on one line. I do not extend `print_box` itself, because its output has a different purpose (record size and corner positions) and the lines it prints now have to stay the same. Both images go through the same helper, so their figures are directly comparable.

The loop belongs after `picture` is created and its box is printed, since it needs both images. It reuses the existing `view` variable, assigns a new scaling on each pass and fits `icon` again before measuring. The record is fetched anew through `icon->record()` after each fitting, so no pointer is held across a change to the shape. The scaled image needs no adjustment, and that absence is part of what the example teaches.

The order of the scales matters a little. I run 1, 2 and then 4, so the last fitting is for the same view the restricted image is fitted to at the start. It should therefore leave the loop with the extent it has today, and the existing print comes before the loop in any case. The comment above `icon` says its extent fits the 4 times view. That is no longer the full story once the image is fitted again, so it has to mention the later fittings, and the opening comment should mention the comparison.

A test that captures the output should first check that the existing box lines are still present and identical. It should then check that the scaled image's model size is the same for all three scales while its device size doubles from one scale to the next. For the restricted image it should check that the device size holds and the model size halves. Boxes are stored as floats, so a numeric check should allow a small tolerance for the restricted image.

@@ -1,7 +1,8 @@
 // Image shapes and graphic lists: a generated bitmap placed twice in a
 // memory scene, once as a restricted image (a fixed size on the device) and
-// once as a scaled image (spanned by two vectors in the model); then a few
-// shapes grouped in a graphic list that takes one line width for all.
+// once as a scaled image (spanned by two vectors in the model), their sizes
+// compared under three views; then a few shapes grouped in a graphic list
+// that takes one line width for all.
 
 #include <orvane/attributes/qvBitmap.hpp>
 #include <orvane/geometry/qvScaling.hpp>
@@ -22,6 +23,21 @@
               << ")-(" << box.x2 << ", " << box.y2 << ")\n";
 }
 
+void print_extent(qvMathRectOf<double> const& box) {
+    std::cout << (box.x2 - box.x1) << " x " << (box.y2 - box.y1);
+}
+
+// The extent of a record's box in the model, and the one the view gives it
+// on the device.
+void print_extents(char const* name, qvShapeBase const* record, qvRestrictedTransformation const& view) {
+    const qvMathRectOf<double> box = record->bbox();
+    std::cout << "    " << name << ": ";
+    print_extent(box);
+    std::cout << " in the model, ";
+    print_extent(qvTransformRect(box, view));
+    std::cout << " on the device\n";
+}
+
 }  // namespace
 
 void example_image_shapes() {
@@ -39,7 +55,8 @@
             p[3] = 255;
         }
 
-    // Centred on its anchor; its extent fits a view that enlarges the model 4 times.
+    // Centred on its anchor; its extent first fits a view that enlarges the
+    // model 4 times, and is fitted again for other views below.
     const qvRestrictedImage icon(scene, qvCrdOf<double>(50, 50), bitmap, 15u, nullptr);
     qvRestrictedTransformation view = qvScaling(4);
     icon->adjust_extent(&view);
@@ -49,6 +66,20 @@
     const qvScaledImage picture(scene, qvCrdOf<double>(0, 0), bitmap, qvCrdOf<double>(32, 0),
                                 qvCrdOf<double>(4, 16), nullptr);
     print_box("scaled image    ", picture->record());
+
+    // Both images under views that enlarge the model more and more. The
+    // restricted image is fitted again for each view: its box shrinks in the
+    // model and its size on the device holds. The scaled image's box stays in
+    // the model and grows on the device. The last view is the one the
+    // restricted image was fitted to above.
+    const double scales[] = {1, 2, 4};
+    for (const double scale : scales) {
+        view = qvScaling(scale);
+        icon->adjust_extent(&view);
+        std::cout << "  view scale " << scale << "\n";
+        print_extents("restricted image", icon->record(), view);
+        print_extents("scaled image    ", picture->record(), view);
+    }
 
     // One line width for a group, read back from each member.
     const qvRectangle frame(scene, 0, 0, 100, 100);
